When a stereo analysis test fails, the report says too little to find the cause. A failed check prints the one field it compares, and at most the layout's name. It shows neither the channel levels of the input nor the rest of the measurement, so a badly built input looks the same as a wrong calculation. A failure should show the shape and per-channel levels of the audio measured, and the complete results involved, precisely enough to explain a failed exact comparison. What the tests check should stay as it is.

The layout loop traces only `c.what` before it calls `Analysis::analyzeStereo`. If the check on `result.width` fails, the report gives the layout's name, the two widths and their difference. A field that still passes is not printed, although its value often explains the one that fails. The count of non-finite samples is not printed either. That count matters because the analysis leaves out frames that hold such samples, so a count above zero would explain an unexpected level at once.

The test on noise has even less context, because its `EXPECT_EQ` lines carry neither a trace nor a message. If `before.correlation` and `after.correlation` differ, the report shows two correlations and nothing about the audio. A reader cannot tell whether the third channel entered a sum or whether the first two channels changed between the two calls.

Two kinds of information are needed, and I keep them in two overloads of a small local helper called `describe`. One takes a buffer and writes its channel count, its sample count, and the peak and RMS level of each channel. The other takes a `StereoAnalysis` and writes all six of its fields. Both take a name first, so that several descriptions in one report can be told apart. The levels come from `getMagnitude` and `getRMSLevel` on the JUCE buffer, so they do not depend on the analysis under test.

I attach the descriptions with `SCOPED_TRACE`, which the loop already uses for the layout's name. Streaming a message into each expectation would also work, but it would repeat the same text on every line, and a check written later could easily miss it. A `PrintTo` overload for the struct would not help much here, because the checks compare single floats and never hand GoogleTest a whole `StereoAnalysis`. The cost of traces is that their strings are built on passing runs too. That means a peak and an RMS pass over short buffers, which is acceptable in a test.

Precision matters for the second test. It demands exact equality, and a stream prints six significant digits by default, so two floats that differ in the last bit could be printed alike in a report that says they are unequal. The overload for results therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float and enough to distinguish any two finite values. The input levels keep the default precision, because they only have to show whether a channel is silent, scaled or missing.

The empty range `{ 10, 10 }` makes a simple example. Suppose a regression returned 0 for its correlation while the other fields kept their defaults. Today the report says that `empty.correlation` is 0 where 1 is expected. With the traces it also contains "empty range: width 0, correlation 0, mid -100 dB, side -100 dB, mono compatibility 1, non-finite samples 0". It is then clear that only the correlation lost its default.

The order of the traces around `audio.clear (2, 0, 4800)` needs care. The first description of the noise is built before the clearing, and since it is a finished string it keeps the original levels of all three channels. The second is built right after the clearing and should give channel 2 a peak of 0 and an RMS of 0, with channels 0 and 1 reading as before. If the two correlations then differed, those lines would point to the analysis and not to the input. A buffer without channels is safe too: the loop over channels does not run, and the description ends after the sample count.

The traces of the noise test stay active until the test ends, so a failure in the last comparison also prints the result of the empty range. I accept that extra line, since extra scopes would make a short test harder to read. No expectation, tolerance or input changes, so the tests pass or fail exactly as they do now. The helpers need no test of their own, but it is worth breaking one expected value by hand once to read the resulting report.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, float rightGain)
@@ -18,6 +23,34 @@
     buffer.copyFrom (1, 0, left, 0, 0, left.getNumSamples());
     buffer.applyGain (1, 0, left.getNumSamples(), rightGain);
     return buffer;
+}
+
+// The shape of an input and the level of each channel, which tell a wrong input from a wrong
+// measurement when a check fails.
+std::string describe (const char* name, const juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    std::ostringstream text;
+    text << name << ": " << audio.getNumChannels() << " channels, " << numSamples << " samples";
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        text << "\n  channel " << channel
+             << ": peak " << audio.getMagnitude (channel, 0, numSamples)
+             << ", RMS " << audio.getRMSLevel (channel, 0, numSamples);
+    return text.str();
+}
+
+// Every field of a result, with the digits it takes to tell any two floats apart.
+std::string describe (const char* name, const Analysis::StereoAnalysis& analysis)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << name << ": width " << analysis.width
+         << ", correlation " << analysis.correlation
+         << ", mid " << analysis.midEnergyDb << " dB"
+         << ", side " << analysis.sideEnergyDb << " dB"
+         << ", mono compatibility " << analysis.monoCompatibility
+         << ", non-finite samples " << analysis.nonFiniteSamples;
+    return text.str();
 }
 
 TEST (Stereo, FieldsOfTheTypicalLayouts)
@@ -44,7 +77,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describe ("input", c.audio));
         const auto result = Analysis::analyzeStereo (c.audio, { 0, c.audio.getNumSamples() }, 48000.0);
+        SCOPED_TRACE (describe ("expected", c.expected));
+        SCOPED_TRACE (describe ("measured", result));
         EXPECT_NEAR (result.width, c.expected.width, 1e-3f);
         EXPECT_NEAR (result.correlation, c.expected.correlation, 1e-5f);
         EXPECT_NEAR (result.midEnergyDb, c.expected.midEnergyDb, 1e-2f);
@@ -56,14 +92,19 @@
 TEST (Stereo, AnEmptyRangeKeepsTheDefaultsAndFurtherChannelsAreIgnored)
 {
     auto audio = testsignals::noise (3, 4800, 0.5f);
+    SCOPED_TRACE (describe ("noise", audio));
     const auto empty = Analysis::analyzeStereo (audio, { 10, 10 }, 48000.0);
+    SCOPED_TRACE (describe ("empty range", empty));
     EXPECT_EQ (empty.correlation, 1.0f);
     EXPECT_EQ (empty.width, 0.0f);
     EXPECT_EQ (empty.midEnergyDb, -100.0f);
 
     const auto before = Analysis::analyzeStereo (audio, { 0, 4800 }, 48000.0);
+    SCOPED_TRACE (describe ("before clearing", before));
     audio.clear (2, 0, 4800);
+    SCOPED_TRACE (describe ("noise with the third channel cleared", audio));
     const auto after = Analysis::analyzeStereo (audio, { 0, 4800 }, 48000.0);
+    SCOPED_TRACE (describe ("after clearing", after));
     // Exact equality holds because the third channel, cleared in between, must not enter any sum.
     EXPECT_EQ (before.correlation, after.correlation);
     EXPECT_EQ (before.midEnergyDb, after.midEnergyDb);
